Several checks in the writer tests read a product at fixed positions without first making sure that it is long enough. If the writer ever returns a short product, these checks read past the end of the string or vector, so the test may crash or compare stray memory instead of reporting what is wrong. The same holds when the writer's length word lies outside its output area. A short product or a bad length should give an ordinary test failure that names the missing position or the bad length. The existing expectations must stay as strict as they are.

These tests exist to show exactly what is wrong with a product, and they do that badly in the one case where the product is shorter than expected. The usual pattern is a non-fatal size check followed by reads at fixed offsets. In the loop over raw record types, `EXPECT_EQ(r.size(), c.size)` records the mismatch and carries on, and the next lines call `U16(r, 7)`, `U16(r, 9)` and `U16(r, 5)` whatever the size was.

`U16` itself indexes `b[at]` and `b[at + 1]` with no check. `std::string::operator[]` is defined only up to `size()`, where it yields the terminating null character. Anything beyond that is undefined behaviour. For a short string the read probably lands in the string object's own small buffer, so it may look harmless and return an arbitrary byte. With a sanitizer, or with a longer string, the test program may stop there.

Take an empty product for type 1234, where the loop expects 20 bytes. Under the present lines the size check fails, and then `U16(r, 7)` reads positions 7 and 8 of an empty string, which is undefined. Under the new lines the size check fails in the same way, `U8` records "byte 7 of a product of 0 bytes" and "byte 8 of a product of 0 bytes", and `U16` returns 0, which then also fails against 20. The run stays defined and the loop goes on to the next type.

The observation record 1001 has the same weakness with direct indexing. Suppose the record came out 48 bytes long, so that the two 20-byte blocks for the further signals are missing. Today `r[48 + 2]` is position 50 of a 48-byte string, past the terminator. With a checked reader, the failure says "byte 50 of a product of 48 bytes", and the comparison of 0 with 255 fails as well. That points straight at the missing blocks.

I considered turning every size check into `ASSERT_EQ`, which the file already does elsewhere. For the byte products that gives up too much: the first wrong size would end the whole test, and in the loop the remaining record types would not run at all. Using `at()` has a similar drawback, because its exception ends the test body at the first missing byte. So I want the reader itself to be safe, and the expectations around it to stay non-fatal.

The reader becomes `U8`, which checks `at >= b.size()`, calls `ADD_FAILURE()` with the offset and the product size, and returns 0. It has to be a non-fatal failure, because googletest's fatal assertions can be used only in functions that return void. Returning 0 cannot hide a problem even where 0 is the expected value, since the failure has already been recorded by then.

`U16` is then built on `U8`, and a new `U32` is built on `U16`. The latter replaces the `std::memcpy` of four bytes from `r.data() + 11`, which has the same lack of a length check. That copy also relies on the host's byte order, while the record fields are written in little-endian order. For the epoch in this test the value remains 3600500, because `U32` combines the bytes in the order in which the record buffer writes them.

Two comparisons use `substr` at a fixed start: `r.substr(68 + 2, 3)` and `r.substr(20, 3)`. These are not undefined, but `substr` throws when the start lies beyond the end, and that would cut off the other checks in the test. I express them as single-byte checks through `U8` with the same expected values: three zeros in the first case, and 3, 0 and 1 in the second. The strictness is the same, and a short record is reported byte by byte.

A failure raised inside `U8` carries the line number of the helper, not of the caller. In the loop over record types that would leave open which type was being read. A `SCOPED_TRACE` at the top of the loop body adds the type to each failure raised during that pass, including those from the helper. The `<< c.type` on the individual checks then becomes redundant, so I leave it out there.

The text products are different, because they are vectors of lines and a missing element cannot sensibly be replaced by a stand-in string. There a fatal check just before the indexing is the right tool. The Galileo record reads `lines[5]`, so it needs at least 6 lines. The observation output with options `64 | 1` reads `lines[2]`, so it needs at least 3. The event block of kind 1 reads `lines[0]`, so it needs at least one. I use lower bounds here instead of exact counts, because these bounds are what the present reads already rely on.

The multi-signal test has the same problem with vectors inside the writer. `gps.roughIntegerMs[0]` and `gps.strengths[0]` are read straight after the cell count, and an empty vector would make both reads undefined. `ASSERT_FALSE(...empty())` for each is enough, and it assumes nothing about how many entries the writer keeps. The later case with many satellites reads only `r[22]`, which goes through `U8`.

`Product` is the source of all these strings, and it trusts `m_length` completely. A length of -1 converts to a huge `size_t`, so the `std::string` constructor throws, and a length larger than the area would read past `m_output`. Since `kWriterOutputSize` is the declared size of that area, `Product` can check both bounds, record the bad length and return an empty string. The empty string then passes safely through `Lines` and the byte readers.

The guards need checks of their own, because with a correct writer they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects a statement to raise exactly one non-fatal failure containing a given text. I pin a read just past the end with `U8`, a `U16` that straddles the end, and a read far past it that still gives 0. For `Product` I pin the lengths -1 and `kWriterOutputSize + 1`. A few in-range reads fix the byte order, including a byte above 127, where a signed `char` would show.

None of this changes what the tests demand of the writer. For products of the expected length the checked readers return the same bytes as the direct indexing does, and the added lower bounds are conditions that the existing reads need anyway. I do leave alone the reads that already follow a fatal size check, such as the header bytes after the 639-byte check, because they are safe as they are.

@@ -1,5 +1,6 @@
 // Navigation, raw-file and observation products of the writer, checked
 // byte by byte on small inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,15 @@
  protected:
   // The area holds only the latest product, not everything written so far: the first header call
   // yields 3 lines, and the second header call yields 8 lines on its own.
-  std::string Product() const { return std::string(w->m_output, w->m_length); }
+  // A length outside the area fails the test and gives an empty product, so that nothing beyond
+  // the area is read.
+  std::string Product() const {
+    if (w->m_length < 0 || w->m_length > kWriterOutputSize) {
+      ADD_FAILURE() << "output length " << w->m_length << " lies outside the area";
+      return std::string();
+    }
+    return std::string(w->m_output, static_cast<size_t>(w->m_length));
+  }
   std::unique_ptr<CGnssOutputWriter> w = std::make_unique<CGnssOutputWriter>();
 };
 
@@ -227,14 +236,54 @@
   gal.galileoSignal = 2;
   ASSERT_EQ(w->NavigationRecord(3, &gal, nullptr), 1);
   lines = Lines(Product());
+  // The checks below read up to the sixth line.
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0].substr(0, 22), "06 2014  4 17  1  2 03");
   // Data sources: ((1 | 2) << 8) | (1 << 2) = 772.
   EXPECT_EQ(lines[5].substr(22, 19), "  7.72000000000D+02");
 }
 
+// Reads the byte at `at` as an unsigned value. When the product is too short to hold it, the test
+// fails with the position and the size, and the byte reads as 0. The failure is non-fatal, so the
+// checks after it still run.
+std::uint8_t U8(const std::string& b, size_t at) {
+  if (at >= b.size()) {
+    ADD_FAILURE() << "byte " << at << " of a product of " << b.size() << " bytes";
+    return 0;
+  }
+  return static_cast<std::uint8_t>(b[at]);
+}
+
 // Reads two bytes at `at` as a little-endian unsigned value.
 std::uint16_t U16(const std::string& b, size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
+  return static_cast<std::uint16_t>(U8(b, at) | U8(b, at + 1) << 8);
+}
+
+// Reads four bytes at `at` as a little-endian unsigned value.
+std::uint32_t U32(const std::string& b, size_t at) {
+  return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The readers themselves: in range they give the little-endian value, past the end they fail once
+// for each missing byte and give 0 for it.
+TEST(ByteReaders, FailPastTheEnd) {
+  const std::string b = "\x01\x02\x03\xF4";
+  EXPECT_EQ(U8(b, 3), 0xF4);
+  EXPECT_EQ(U16(b, 1), 0x0302);
+  EXPECT_EQ(U32(b, 0), 0xF4030201u);
+  EXPECT_NONFATAL_FAILURE(U8(b, 4), "byte 4 of a product of 4 bytes");
+  // The low byte is the last one of the product, only the high byte is missing.
+  EXPECT_NONFATAL_FAILURE(U16(b, 3), "byte 4 of a product of 4 bytes");
+  // The inner check passes on the 0, so the one failure is the reader's.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U8(b, 9), 0), "byte 9 of a product of 4 bytes");
+}
+
+// Lengths on both sides of the valid range are reported and give an empty product.
+TEST_F(Writer, LengthOutsideTheAreaFails) {
+  for (int length : {-1, kWriterOutputSize + 1}) {
+    w->m_length = length;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Product(), ""), "lies outside the area");
+  }
 }
 
 // Sums the bytes from `from` to the end, keeping the low 16 bits. This is the checksum the raw
@@ -282,12 +331,14 @@
   EventMark mark{};
   for (const Case& c : {Case{1002, &e, 144}, Case{1003, &g, 88}, Case{1005, &e, 148}, Case{1990, values, 35},
                         Case{1998, text, 21}, Case{1991, slots, 25}, Case{1999, &mark, 120}, Case{1234, nullptr, 20}}) {
-    ASSERT_EQ(w->RawRecord(c.type, c.data, nullptr), 1) << c.type;
+    // Names the record in each failure of this pass, also in those raised inside the readers.
+    SCOPED_TRACE(::testing::Message() << "record type " << c.type);
+    ASSERT_EQ(w->RawRecord(c.type, c.data, nullptr), 1);
     std::string r = Product();
-    EXPECT_EQ(r.size(), c.size) << c.type;
-    EXPECT_EQ(U16(r, 7), c.size) << c.type;
+    EXPECT_EQ(r.size(), c.size);
+    EXPECT_EQ(U16(r, 7), c.size);
     EXPECT_EQ(U16(r, 9), c.type);
-    EXPECT_EQ(U16(r, 5), Sum(r, 7)) << c.type;
+    EXPECT_EQ(U16(r, 5), Sum(r, 7));
     EXPECT_EQ(r.substr(0, 5), "@SBEF");
   }
   // Writes two records back to back, with the same sizes as types 1002 and 1003, but each starting
@@ -345,27 +396,23 @@
   std::string r = Product();
   EXPECT_EQ(r.substr(0, 5), "@SBEF");
   EXPECT_EQ(r.size(), 20u + 28u + 20u + 20u);
-  EXPECT_EQ(static_cast<std::uint8_t>(r[18]), 1);
-  EXPECT_EQ(static_cast<std::uint8_t>(r[19]), 1);  // satellite 7 does not count
-  EXPECT_EQ(static_cast<std::uint8_t>(r[20 + 27]), 2);
+  EXPECT_EQ(U8(r, 18), 1);
+  EXPECT_EQ(U8(r, 19), 1);  // satellite 7 does not count
+  EXPECT_EQ(U8(r, 20 + 27), 2);
   // Code difference -1.5 mm rounds to -1: three bytes of 255.
-  EXPECT_EQ(static_cast<std::uint8_t>(r[48 + 2]), 255);
-  EXPECT_EQ(static_cast<std::uint8_t>(r[48 + 3]), 255);
-  EXPECT_EQ(static_cast<std::uint8_t>(r[48 + 4]), 255);
+  for (size_t i : {2u, 3u, 4u}) EXPECT_EQ(U8(r, 48 + i), 255) << i;
   // A further signal with code 0 has difference 0.
-  EXPECT_EQ(r.substr(68 + 2, 3), std::string(3, '\0'));
+  for (size_t i : {2u, 3u, 4u}) EXPECT_EQ(U8(r, 68 + i), 0) << i;
   EXPECT_EQ(U16(r, 5), Sum(r, 7));
-  // Copied in native byte order from byte 11: 3600.5 s × 1000 = 3600500.
-  std::uint32_t ms;
-  std::memcpy(&ms, r.data() + 11, 4);
-  EXPECT_EQ(ms, 3600500u);
+  // Little-endian from byte 11: 3600.5 s × 1000 = 3600500.
+  EXPECT_EQ(U32(r, 11), 3600500u);
   // The third argument chooses the "@STNJ" layout, 92 bytes for the same epoch.
   int three = 3;
   ASSERT_EQ(w->RawRecord(1001, &epoch, &three), 1);
   r = Product();
   EXPECT_EQ(r.substr(0, 5), "@STNJ");
   EXPECT_EQ(r.size(), 20u + 32u + 40u);
-  EXPECT_EQ(static_cast<std::uint8_t>(r[18]), 2);
+  EXPECT_EQ(U8(r, 18), 2);
 }
 
 TEST_F(Writer, MultiSignalPayload) {
@@ -380,14 +427,19 @@
   }
   ASSERT_EQ(w->RawRecord(1004, &epoch, nullptr), 1);
   std::string r = Product();
-  EXPECT_EQ(r.substr(20, 3), std::string("\x03\x00\x01", 3));
-  EXPECT_EQ(static_cast<std::uint8_t>(r[19]), 1);
+  EXPECT_EQ(U8(r, 20), 3);
+  EXPECT_EQ(U8(r, 21), 0);
+  EXPECT_EQ(U8(r, 22), 1);
+  EXPECT_EQ(U8(r, 19), 1);
   // After the call the GPS record stays readable in the writer. Satellite 5 sets satelliteMask[4],
   // and signal code 0 sets signalMask[1].
   const MsmSystemRecord& gps = w->m_msmRecords[0];
   EXPECT_EQ(gps.satelliteMask[4], 1);
   EXPECT_EQ(gps.signalMask[1], 1);
   EXPECT_EQ(gps.cellCount, 1);
+  // The first entries are read below, so both lists must have one.
+  ASSERT_FALSE(gps.roughIntegerMs.empty());
+  ASSERT_FALSE(gps.strengths.empty());
   // This is 22,000,000 m ÷ 299,792.458 m per ms ≈ 73.4, kept as 73. The strength 720 is 45 × 16.
   EXPECT_EQ(gps.roughIntegerMs[0], 73);
   EXPECT_EQ(gps.strengths[0], 720);
@@ -412,7 +464,7 @@
   }
   ASSERT_EQ(w->RawRecord(1004, &many, nullptr), 1);
   r = Product();
-  EXPECT_EQ(static_cast<std::uint8_t>(r[22]), 2);  // 96 cells: two blocks
+  EXPECT_EQ(U8(r, 22), 2);  // 96 cells: two blocks
 }
 
 // The table maps a signal code to its observation kinds: code 0 with kinds 0, 1 and 2 becomes C1,
@@ -508,6 +560,8 @@
   // the code value prints as 20000001.000.
   ASSERT_EQ(w->ObservationOutput(0, &types, &epoch, 64 | 1), 1);
   lines = Lines(Product());
+  // The checks below read up to the third line, the first satellite's.
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 68u);
   EXPECT_EQ(lines[2].substr(0, 16), "  20000001.000  ");
 
@@ -540,6 +594,8 @@
   EXPECT_EQ(lines[3].substr(0, 10), "12  Number");
   ASSERT_EQ(w->EventMarkOutput(1, &m), 1);
   lines = Lines(Product());
+  // An empty product gives no lines at all.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].substr(0, 29), ">" + std::string(28, ' '));
   m.approxX = 1.0;
   m.eventFlag = 2;
